Simplify the geometry of the snapshot thumbnail in the navigation notices. The size of its frame is written out as separate literals for the placement and for each of the three fills. The image loop has its own start offset and its own clip tests, and half the cursor icon's width is calculated in two places. A change to the border or the image size therefore needs several matching corrections by hand. The frame's measurements and the clipping should each be stated once. Placement, colours and drawn pixels must stay exactly as they are.

The thumbnail is a frame with an image inside it, and the present code describes that one shape many times. T_NAV_bThumbnailPlace uses 80, 133, 160 and 266. The three fills in T_NAV_vDrawPreviewThumbnail use 266 by 160, 264 by 158 and 258 by 152, with offsets 0, 1 and 4. The image loop then starts at offset 5 and runs over THUMBNAIL_WIDTH and THUMBNAIL_HEIGHT.

All of these numbers follow from two facts: the image is 256 by 150 pixels, and it has a border of 5 pixels on each side. That gives 266 by 160 for the frame, and 133 and 80 are half of those. A fill that starts at offset n has to lose 2n from both measurements, so offset 1 gives 264 by 158 and offset 4 gives 258 by 152. Nothing in the code states this relation, so whoever changes one number has to work out the others.

The clipping is duplicated as well. s_vClippedFill cuts a box to the clip rectangle with four comparisons, and the image loop repeats the same four limits as continue conditions, two per row and two per column. Both do their arithmetic in S64 for the same reason, which is that adding an offset to a far-off corner must not overflow. Two versions of one rule can drift apart, and the frame and its image have to be cut in the same way.

I derive the frame size from THUMBNAIL_WIDTH, THUMBNAIL_HEIGHT and one border constant. The header of T_NAV_bThumbnailPlace describes a 266 x 160 frame to its callers, so I add a static_assert with those two values. If the image size or the border changes later, the build stops and points at the documented size, instead of letting the comment in the header become false without notice.

Next I want one function that takes the frame's corner and an inset and returns the clipped box with inclusive corners. The fills use insets 0, 1 and 4, and the image uses the border as its inset. This fits better than keeping s_vClippedFill with a free width and height, because every box drawn here is the frame reduced equally on all four sides. With only an inset to pass, a caller cannot supply a size that disagrees with its offset.

I considered dropping the clipping from this file altogether. G_BOX_vDrawFilled clips by itself and so does G_PIXEL_vPut, so for ordinary coordinates the result would be the same. However, both take 32-bit coordinates, and the corner comes from a waypoint that can lie far off the screen. The present code forms the sums in 64 bits and casts only what is already inside the clip rectangle. I keep that property, so the clipping stays and only its second version goes.

As an example, take a corner with x = 213 and clip columns 0 to 479. Today the fills cover columns 213 to 478, 214 to 477 and 217 to 474, and the image covers 218 to 473. With the inset form, the left edge is 213 plus the inset and the right edge is 213 + 266 - 1 minus the inset. Insets 0, 1, 4 and 5 therefore give the same four column ranges.

A corner at x = -20 with the clip's left edge at 0 is more interesting. Today the image loop computes x = -15 for j = 0, skips the columns up to j = 14 and writes its first pixel at x = 0 from image column 15. In the new form the clipped box starts at x = 0, and the image column is x minus the unclipped left edge, so 0 - (-15) = 15. The image index must be taken from the unclipped edge. If it were counted from the clipped one, the picture would slide sideways as it leaves the screen, so the image function keeps both values.

A box wholly outside the clip rectangle needs care. Its corners come back crossed, and the fill has to return before it turns the difference into a U32, exactly as it does now. The image needs no separate test, because a loop from y0 to y1 or from x0 to x1 does not run when the end lies before the start. The row order also stays as it is: image row 0 goes to the lowest y, and the rows run upwards from there.

The placement changes only in how it is written. With half = 10, a waypoint at (400, 300) still gives (410, 220) beside and (267, 130) below. With the clip's right edge at 479, the sum 400 + 133 = 533 still exceeds the edge, and the corner still moves to 479 - 266 = 213. The comparison keeps its S64 cast and its strict greater-than, so a frame whose sum lands exactly on the edge is still not moved.

Half the width of Waypointcursor_icon is computed with the same expression in the placement and in the drawing. Both need the same distance, so it becomes one small function. I keep the local variable half in both functions, which leaves the expressions that use it readable and unchanged.

I leave the locking alone. The frame and the image are still drawn before L_MUTEX_Unlock(RES_NAV_DATA), and the image function receives pFile->ImageData while the lock is held. L_MUTEX_SCOPE would remove the explicit unlock, but the lock is released before the last line is drawn, so it would need an extra block around most of the function. That is a separate question from the geometry and would make this change harder to check.

No caller has anything to adapt, since the signatures and results stay the same. The existing tests already call T_NAV_bThumbnailPlace with waypoints at (799, 300) and (500, 300), which covers the rewritten placement. For the drawing, a useful test compares a thumbnail that lies wholly inside the clip rectangle with one cut at the left or lower edge. It should check the rim of colour 128, the three-pixel band of colour 131 and the image pixel at the cut edge, because a wrong index origin would show there first.

@@ -46,20 +46,53 @@
 
 COLOR s_col(U32 n) { return gCOLOR_pcolColorTable[n]; }
 
-// A filled box cut to the clip rectangle (the box drawer is given only what lies inside).
-void s_vClippedFill(BITMAP* p, U32 c, S64 x, S64 y, S64 w, S64 h) {
-  // The corners are inclusive and held in 64 bits, so that adding the width to a far-off corner
-  // cannot overflow: x = 10 and w = 266 give x1 = 275.
-  S64 x0 = x, y0 = y, x1 = x + w - 1, y1 = y + h - 1;
-  if (x0 < p->s32ClipLeft) x0 = p->s32ClipLeft;
-  if (y0 < p->s32ClipBottom) y0 = p->s32ClipBottom;
-  if (x1 > p->s32ClipRight) x1 = p->s32ClipRight;
-  if (y1 > p->s32ClipTop) y1 = p->s32ClipTop;
-  // A box wholly outside the clip ends up with crossed corners. It must stop here, since its size
-  // would turn into a huge unsigned number below.
-  if (x1 < x0 || y1 < y0) return;
-  POINT a{static_cast<S32>(x0), static_cast<S32>(y0)};
-  G_BOX_vDrawFilled(p, s_col(c), &a, static_cast<U32>(x1 - x0 + 1), static_cast<U32>(y1 - y0 + 1));
+// The thumbnail frame is the image with a border on each side. The header documents its size.
+constexpr S32 PREVIEW_BORDER = 5;
+constexpr S32 PREVIEW_FRAME_WIDTH = static_cast<S32>(THUMBNAIL_WIDTH) + 2 * PREVIEW_BORDER;
+constexpr S32 PREVIEW_FRAME_HEIGHT = static_cast<S32>(THUMBNAIL_HEIGHT) + 2 * PREVIEW_BORDER;
+static_assert(PREVIEW_FRAME_WIDTH == 266 && PREVIEW_FRAME_HEIGHT == 160);
+
+// Half the width of the cursor icon drawn at the waypoint.
+S32 s_s32CursorHalf() { return static_cast<S32>(G_ICON_u32GetWidth(&Waypointcursor_icon) / 2); }
+
+// A box given by its inclusive corners.
+struct PREVIEW_BOX {
+  S64 x0, y0, x1, y1;
+};
+
+// The frame with its lower left corner at c, taken in by s32Inset pixels on each side and cut to
+// the clip rectangle. A box wholly outside the clip comes back with crossed corners.
+PREVIEW_BOX s_ClippedInset(const BITMAP* p, POINT c, S32 s32Inset) {
+  // The corners are held in 64 bits, so that adding the width to a far-off corner cannot
+  // overflow: c.x = 10 without an inset gives x1 = 275.
+  const S64 x = c.x, y = c.y;
+  PREVIEW_BOX b{x + s32Inset, y + s32Inset, x + PREVIEW_FRAME_WIDTH - 1 - s32Inset,
+                y + PREVIEW_FRAME_HEIGHT - 1 - s32Inset};
+  if (b.x0 < p->s32ClipLeft) b.x0 = p->s32ClipLeft;
+  if (b.y0 < p->s32ClipBottom) b.y0 = p->s32ClipBottom;
+  if (b.x1 > p->s32ClipRight) b.x1 = p->s32ClipRight;
+  if (b.y1 > p->s32ClipTop) b.y1 = p->s32ClipTop;
+  return b;
+}
+
+// Fills the clipped inset of the frame with entry n of the colour table.
+void s_vInsetFill(BITMAP* p, U32 n, POINT c, S32 s32Inset) {
+  const PREVIEW_BOX b = s_ClippedInset(p, c, s32Inset);
+  // Crossed corners must stop here, since the size would turn into a huge unsigned number below.
+  if (b.x1 < b.x0 || b.y1 < b.y0) return;
+  POINT a{static_cast<S32>(b.x0), static_cast<S32>(b.y0)};
+  G_BOX_vDrawFilled(p, s_col(n), &a, static_cast<U32>(b.x1 - b.x0 + 1), static_cast<U32>(b.y1 - b.y0 + 1));
+}
+
+// The image inside the border. Row 0 goes to the lowest y, so the data is read from the bottom row
+// upwards; its indexes count from the unclipped corner.
+void s_vInsetImage(BITMAP* p, const COLOR* pcolImage, POINT c) {
+  const PREVIEW_BOX b = s_ClippedInset(p, c, PREVIEW_BORDER);
+  const S64 left = static_cast<S64>(c.x) + PREVIEW_BORDER, bottom = static_cast<S64>(c.y) + PREVIEW_BORDER;
+  for (S64 y = b.y0; y <= b.y1; y++) {
+    const COLOR* pcolRow = pcolImage + (y - bottom) * THUMBNAIL_WIDTH;
+    for (S64 x = b.x0; x <= b.x1; x++) G_PIXEL_vPut(p, static_cast<PIXEL>(x), static_cast<PIXEL>(y), pcolRow[x - left]);
+  }
 }
 
 }  // namespace
@@ -68,19 +101,21 @@
 void T_NAV_vBusyFormatNoticeDisplay(BITMAP* pBitmap, WINDOW_SPECIFICATION*) { s_vNotice(pBitmap, Format_Wait_Warning); }
 void T_NAV_vTrackMemoryWarning(BITMAP* pBitmap, WINDOW_SPECIFICATION*) { s_vNotice(pBitmap, TrackMemoryWarning); }
 
-// Beside the waypoint, the 160-pixel-high frame is centred on it by the 80. Below it, the 133
-// (half of 266) centres the frame and the half icon keeps it clear of the cursor. With half = 10,
+// Beside the waypoint, the frame is centred on the waypoint's row. Below it, the frame is centred
+// on its column and the half icon keeps the frame clear of the cursor. With half = 10,
 // a waypoint at (400, 300) gives the corner (410, 220) beside or (267, 130) below.
 BOOLEAN T_NAV_bThumbnailPlace(const BITMAP* pBitmap, POINT ptWaypoint, BOOLEAN bBeside, POINT* pCorner) {
   if (pBitmap == nullptr || pCorner == nullptr) return FALSE;
-  const S32 half = static_cast<S32>(G_ICON_u32GetWidth(&Waypointcursor_icon) / 2);
+  const S32 half = s_s32CursorHalf();
   if (bBeside) {
-    *pCorner = POINT{ptWaypoint.x + half, ptWaypoint.y - 80};
+    *pCorner = POINT{ptWaypoint.x + half, ptWaypoint.y - PREVIEW_FRAME_HEIGHT / 2};
   } else {
-    *pCorner = POINT{ptWaypoint.x - 133, ptWaypoint.y - half - 160};
+    *pCorner = POINT{ptWaypoint.x - PREVIEW_FRAME_WIDTH / 2, ptWaypoint.y - half - PREVIEW_FRAME_HEIGHT};
     // With the clip's right edge at 479 and the waypoint at x = 400, 533 lies beyond the edge, so
     // the corner moves to 213 and the frame covers columns 213 to 478.
-    if (static_cast<S64>(ptWaypoint.x) + 133 > pBitmap->s32ClipRight) pCorner->x = pBitmap->s32ClipRight - 266;
+    if (static_cast<S64>(ptWaypoint.x) + PREVIEW_FRAME_WIDTH / 2 > pBitmap->s32ClipRight) {
+      pCorner->x = pBitmap->s32ClipRight - PREVIEW_FRAME_WIDTH;
+    }
   }
   return TRUE;
 }
@@ -97,7 +132,7 @@
     return;
   }
   const NAV_VIEW_INFO* pNVI = T_NAV_OVERLAY_pSnapshotNVI();
-  const S32 half = static_cast<S32>(G_ICON_u32GetWidth(&Waypointcursor_icon) / 2);
+  const S32 half = s_s32CursorHalf();
   // The differences are formed in 64 bits because two 32-bit coordinates can lie further apart
   // than S32 can hold.
   POINT p{NAV_s32WrapX(static_cast<S64>(pFile->Header.Image_Waypoint.pt.x) - pNVI->ptCenterMM.x),
@@ -108,21 +143,12 @@
   // The result can be ignored: the bitmap was tested above and the corner is a local.
   T_NAV_bThumbnailPlace(pBitmap, p, bBeside, &c);
   // Frame and image, each cut to the bitmap's clip rectangle.
-  s_vClippedFill(pBitmap, 128, c.x, c.y, 266, 160);
+  s_vInsetFill(pBitmap, 128, c, 0);
   // Drawn inside the first fill, this leaves a one-pixel rim of colour 128. The next fill starts
   // at offset 4, so a band three pixels wide stays in colour 131.
-  s_vClippedFill(pBitmap, 131, static_cast<S64>(c.x) + 1, static_cast<S64>(c.y) + 1, 264, 158);
-  s_vClippedFill(pBitmap, 128, static_cast<S64>(c.x) + 4, static_cast<S64>(c.y) + 4, 258, 152);
-  // Row 0 of the image goes to the lowest y, so the data is read from the bottom row upwards.
-  for (U32 i = 0; i < THUMBNAIL_HEIGHT; i++) {
-    const S64 y = static_cast<S64>(c.y) + 5 + i;
-    if (y < pBitmap->s32ClipBottom || y > pBitmap->s32ClipTop) continue;
-    for (U32 j = 0; j < THUMBNAIL_WIDTH; j++) {
-      const S64 x = static_cast<S64>(c.x) + 5 + j;
-      if (x < pBitmap->s32ClipLeft || x > pBitmap->s32ClipRight) continue;
-      G_PIXEL_vPut(pBitmap, static_cast<PIXEL>(x), static_cast<PIXEL>(y), pFile->ImageData[i * THUMBNAIL_WIDTH + j]);
-    }
-  }
+  s_vInsetFill(pBitmap, 131, c, 1);
+  s_vInsetFill(pBitmap, 128, c, 4);
+  s_vInsetImage(pBitmap, pFile->ImageData, c);
   // The snapshot is no longer needed; the line below uses local values only.
   L_MUTEX_Unlock(RES_NAV_DATA);
   // The line from the frame to the waypoint (the line drawer clips).
